In the room-graph console pane, padding lines move the log up without any check against the box. Several in a row near the top let an older line be drawn over the border or above the pane. An empty line beside a spell strip that leaves no room for text also hides all older lines. Neither should happen. Deciding which rows of the log are shown and where is tangled up with the drawing calls, which makes such mistakes easy to miss, so the two should be separated. Everything else the pane draws should stay where it is today.

RenderConsolePane walks the log from the newest line upward and does three jobs in the same loop body. It decides whether a line stands beside the spell strip, it cuts the line into pieces when it does, and it draws each piece as soon as its height is known. tBaseline, tDrewLine and tPieces carry the state of all three jobs, and the sequence of drawing a text and then subtracting tRise from tBaseline is written out twice.

The first fault comes from the branch for padding lines. A line whose text is a single blank adds tStep * 0.25f to tBaseline and continues. Every line of real text is followed by a comparison with tTopLimit, but the padding branch has none. The next line of text that needs no cutting is drawn at whatever height it is given, because its path compares with tTopLimit only after the draw.

A worked example shows it. Suppose mConsoleIndent is 3, tStep is -19.5, and a line has just left tBaseline at 17.5. tTopLimit is 3 + 13.65, which is 16.65, so the loop goes on. Four padding lines then take 4.875 each and leave tBaseline at -2. The next line of text is drawn at -2, which is above the top edge of the pane itself. Consecutive padding lines are probably possible, because several callers append a single blank on their own.

With the new code the same log stops earlier. The first two gaps give 12.625 and 7.75, both inside the box. The third gives 2.875, which is less than the indent of 3, so LeaveGap returns false and the walk ends. No older line is placed, and nothing is drawn over the border.

I compare the gap with mConsoleIndent and not with tTopLimit, although tTopLimit is the value already at hand. With one padding line in the example, tBaseline is 12.625, and today the following line is drawn on pixel row 13, inside the box. A check against tTopLimit would drop that line, which is a visible loss that nobody wants. The inner edge of the border is the limit that separates a correct row from a wrong one here.

The second fault is in the wrapped branch. An empty text has an ink width of 0, so it normally satisfies the comparison with tBesideWidth and takes the simple path. If the strip starts so far left that tBesideWidth is negative, the comparison fails. The wrapping loop then runs zero times, tPieces stays empty, and tPieces.size() - 1 wraps around to the largest size_t.

Suppose mConsoleX is 0, tTextX is 8 and the strip's left edge is at 10. tBesideWidth is then 10 - 8 - 5, which is -3. For an empty line tHighest becomes an enormous negative number, and if any line has been drawn already the loop breaks, so every older line disappears. In the new code only a text with at least one character can be cut. The empty line therefore takes one ordinary row, and the walk goes on if there is height left.

Both faults could be repaired with one extra condition each. I prefer to separate the placing from the drawing, because both faults are placing mistakes hidden among font calls. ConsoleRowStack receives the font, the strip, the starting height and the two limits, and it produces a list of ConsoleRow values. The function then draws that list in one short loop, and the draw-and-rise sequence exists once.

These helpers belong in the unnamed namespace next to InkWidth. They need nothing private from MirefellLevel, since every value they use can be passed in, and so the class declaration stays as it is. ConsoleStrip groups the four values that describe the strip, and the test for a row standing beside it becomes a small function on that struct with the same comparisons as today.

The rule for lines that are cut must survive exactly. A cut line whose highest piece would stand above tTopLimit is left out together with the older ones, unless nothing has been drawn yet. mRows being empty now takes the place of tDrewLine. The two agree because each accepted line adds at least one row, even an empty one. I keep this check restricted to cut lines, since applying it to whole lines would drop the line after a single gap that I described above.

Drawing order does not change. Pieces are still visited from the last to the first, so rows go into the vector from the bottom upward and are drawn in that order. The colour is now set for each row and not once for each line, which gives the same result, and ClearMixer still follows at the end. WholePixel moves to the drawing loop, so the stack keeps working with unrounded heights and rounding errors do not add up.

A ConsoleRow holds a pointer into the text of the log line and a length, along with a pointer to the line's colour. That is safe because the rows live only until the end of the function and nothing here changes the list in between. Each row needs a terminated string for DrawText, including whole lines, which are passed directly today. I reuse one std::string for all rows so that its buffer is normally allocated only a few times in a frame.

The amount of measuring should stay the same, which matters because tests can bound layout work by the font's count of measured characters. A line that is not beside the strip is still not measured at all, since the comparison with the strip comes before InkWidth. A line beside it is measured once as a whole, and then cut with the same BirchFontWrap calls and the same loop that shortens a piece which passes the room.

A test for the gaps should fill the pane until the next row is close to the top, add several single-blank lines before an older line, and check that no text is drawn above the indent. A companion case with one gap should check that the older line is still drawn. For the strip, an empty line between two ordinary lines should leave the older one visible when there is no room beside the strip. Existing checks on wrapped rows and their positions should pass without changes.

@@ -1,5 +1,5 @@
-// The console pane of the room-graph level: wrapping lines into the log and drawing
-// the newest at the bottom of the box.
+// The console pane of the room-graph level: wrapping lines into the log, stacking its
+// rows upward with the newest at the bottom of the box, and drawing those that fit.
 #include "roomgraph/level/MirefellLevel.h"
 
 #include "core/base/BirchLinkedList.h"
@@ -38,6 +38,99 @@
     while (pLength > 0 && pText[pLength - 1] == ' ') pLength--;
     return static_cast<float>(pFont->GetTextWidth(std::string(pText, pLength).c_str()));
 }
+
+// One row of the log as it is drawn: a line's text or a piece of it, the place of its
+// top in the pane, and the line's colour. It points into the log and is kept for one
+// frame at most.
+struct ConsoleRow
+{
+    const char* rText;
+    size_t mLength;
+    float mY;
+    const KestrelColor* rColor;
+};
+
+// The spell strip in pane coordinates, and the width left for text beside it.
+struct ConsoleStrip
+{
+    bool mStands = false;
+    float mTop = 0.0f;
+    float mBot = 0.0f;
+    float mRoom = 0.0f;
+
+    bool IsBeside(float pY, float pHeight) const { return mStands && pY < mBot && pY + pHeight > mTop; }
+};
+
+// Stacks the log's lines upward, newest first, and keeps the rows to draw. A line beside
+// the strip is wrapped again, to the room left of it; a line whose pieces would not all
+// fit in the box is left out with the older ones, unless it is the first.
+class ConsoleRowStack
+{
+public:
+    // pY is the place of the lowest row, pBoxTop the inner edge of the border and
+    // pTopLimit the highest place from which another line is begun.
+    ConsoleRowStack(const BirchFont* pFont, const ConsoleStrip& pStrip, float pY, float pBoxTop, float pTopLimit)
+        : rFont(pFont), mStrip(pStrip), mFontHeight(static_cast<float>(pFont->GetTextHeight())), mY(pY),
+          mBoxTop(pBoxTop), mTopLimit(pTopLimit)
+    {
+    }
+
+    // Moves up without a row; false once the next row would stand above the box.
+    bool LeaveGap(float pDistance)
+    {
+        mY -= pDistance;
+        return mY >= mBoxTop;
+    }
+
+    // False once no older line is to follow.
+    bool AddLine(const ConsoleString* pLine)
+    {
+        const char* rText = pLine->mText ? pLine->mText : "";
+        const size_t tLength = strlen(rText);
+        const float tRise = pLine->mHeight + 2.0f;
+        const bool tIsCut =
+            tLength > 0 && mStrip.IsBeside(mY, mFontHeight) && InkWidth(rFont, rText, tLength) > mStrip.mRoom;
+        mPieces.clear();
+        if (tIsCut) CutToRoom(rText, tLength);
+        else mPieces.emplace_back(0, tLength);
+
+        const float tHighest = mY - tRise * static_cast<float>(mPieces.size() - 1);
+        if (tIsCut && !mRows.empty() && tHighest < mTopLimit) return false;
+        for (auto rPiece = mPieces.rbegin(); rPiece != mPieces.rend(); ++rPiece) {
+            mRows.push_back(ConsoleRow{rText + rPiece->first, rPiece->second, mY, &pLine->mColor});
+            mY -= tRise;
+        }
+        return mY >= mTopLimit;
+    }
+
+    // From the bottom of the box upward.
+    const std::vector<ConsoleRow>& GetRows() const { return mRows; }
+
+private:
+    void CutToRoom(const char* pText, size_t pLength)
+    {
+        BirchFontWrap tWrap(rFont, pText, pLength, std::max(mStrip.mRoom, 1.0f));
+        for (size_t tPlace = 0; tPlace < pLength;) {
+            size_t tTaken = std::max<size_t>(tWrap.NextPiece(tPlace, pLength), 1);
+            // A word with no blank to cut at keeps the letter that passed the room,
+            // which would stand under the strip: the piece ends before it. A blank
+            // ending the piece draws nothing and may pass.
+            while (tTaken > 1 && InkWidth(rFont, pText + tPlace, tTaken) > mStrip.mRoom) tTaken--;
+            mPieces.emplace_back(tPlace, tTaken);
+            tPlace += tTaken;
+        }
+    }
+
+    const BirchFont* rFont;
+    ConsoleStrip mStrip;
+    float mFontHeight;
+    float mY;
+    float mBoxTop;
+    float mTopLimit;
+    // The place and length of each piece of the line being added, in reading order.
+    std::vector<std::pair<size_t, size_t>> mPieces;
+    std::vector<ConsoleRow> mRows;
+};
 
 } // namespace
 
@@ -115,58 +208,30 @@
         rConsoleFont->DrawText(tTextX, WholePixel(tBaseline), 0, 1.0f, "Press any key to continue.");
         tBaseline += tStep;
     }
-    // The spell strip stands over the log's top right corner. A line drawn beside it
-    // is wrapped again, to the room left of it, and its pieces are stacked upward; a
-    // line whose pieces would not all fit in the box is left out with the older ones.
-    const bool tHasStrip = mMagicScript && mUnrolledRect.GetWidth() >= 10.0f && mUnrolledRect.GetHeight() >= 10.0f;
-    const float tStripTop = mUnrolledRect.mTop - mConsoleY;
-    const float tStripBot = mUnrolledRect.mBot - mConsoleY;
-    const float tBesideWidth = mUnrolledRect.mLft - mConsoleX - tTextX - cxConsoleTextInset;
+    // The spell strip stands over the log's top right corner.
+    ConsoleStrip tStrip;
+    tStrip.mStands = mMagicScript && mUnrolledRect.GetWidth() >= 10.0f && mUnrolledRect.GetHeight() >= 10.0f;
+    tStrip.mTop = mUnrolledRect.mTop - mConsoleY;
+    tStrip.mBot = mUnrolledRect.mBot - mConsoleY;
+    tStrip.mRoom = mUnrolledRect.mLft - mConsoleX - tTextX - cxConsoleTextInset;
     const float tTopLimit = mConsoleIndent - 0.7f * tStep;
-    const float tFontHeight = static_cast<float>(rConsoleFont->GetTextHeight());
-    std::vector<std::pair<size_t, size_t>> tPieces;
-    bool tDrewLine = false;
+    ConsoleRowStack tStack(rConsoleFont, tStrip, tBaseline, mConsoleIndent, tTopLimit);
 
     int tIndex = 0;
     for (BirchLinkedListEntry* rEntry = mConsoleLines->GetHeadEntry(); rEntry; rEntry = rEntry->rNext, tIndex++) {
         const ConsoleString* rLine = static_cast<const ConsoleString*>(rEntry->rData);
         if (rLine->mText && !strcmp(rLine->mText, " ")) {
-            if (tIndex > 0) tBaseline += tStep * 0.25f;
+            if (tIndex > 0 && !tStack.LeaveGap(tStep * -0.25f)) break;
             continue;
         }
-        const char* rText = rLine->mText ? rLine->mText : "";
-        const float tRise = rLine->mHeight + 2.0f;
-        const bool tBeside = tHasStrip && tBaseline < tStripBot && tBaseline + tFontHeight > tStripTop;
-        rLine->mColor.SetAsMixer();
-        if (!tBeside || InkWidth(rConsoleFont, rText, strlen(rText)) <= tBesideWidth) {
-            rConsoleFont->DrawText(tTextX, WholePixel(tBaseline), 0, 1.0f, rText);
-            tDrewLine = true;
-            tBaseline -= tRise;
-            if (tBaseline < tTopLimit) break;
-            continue;
-        }
-
-        tPieces.clear();
-        const size_t tLength = strlen(rText);
-        BirchFontWrap tWrap(rConsoleFont, rText, tLength, std::max(tBesideWidth, 1.0f));
-        for (size_t tPlace = 0; tPlace < tLength;) {
-            size_t tTaken = std::max<size_t>(tWrap.NextPiece(tPlace, tLength), 1);
-            // A word with no blank to cut at keeps the letter that passed the room,
-            // which would stand under the strip: the piece ends before it. A blank
-            // ending the piece draws nothing and may pass.
-            while (tTaken > 1 && InkWidth(rConsoleFont, rText + tPlace, tTaken) > tBesideWidth) tTaken--;
-            tPieces.emplace_back(tPlace, tTaken);
-            tPlace += tTaken;
-        }
-        const float tHighest = tBaseline - tRise * static_cast<float>(tPieces.size() - 1);
-        if (tDrewLine && tHighest < tTopLimit) break;
-        for (auto rPiece = tPieces.rbegin(); rPiece != tPieces.rend(); ++rPiece) {
-            const std::string tPiece(rText + rPiece->first, rPiece->second);
-            rConsoleFont->DrawText(tTextX, WholePixel(tBaseline), 0, 1.0f, tPiece.c_str());
-            tBaseline -= tRise;
-        }
-        tDrewLine = true;
-        if (tBaseline < tTopLimit) break;
+        if (!tStack.AddLine(rLine)) break;
+    }
+
+    std::string tText;
+    for (const ConsoleRow& rRow : tStack.GetRows()) {
+        tText.assign(rRow.rText, rRow.mLength);
+        rRow.rColor->SetAsMixer();
+        rConsoleFont->DrawText(tTextX, WholePixel(rRow.mY), 0, 1.0f, tText.c_str());
     }
     glTranslatef(-mConsoleX, -mConsoleY, 0.0f);
     KestrelColor::ClearMixer();
